When a received line never ends, the history keeps only its latest bytes, and the cut falls at a fixed byte count. The kept line start can therefore begin with the last bytes of a UTF-8 character, or with a fragment such as `31m` of a colour sequence. A window that opens there probably shows a garbled character or stray text the device never meant to print. After a cut, the line start should begin past any character, or any colour, cursor or window-title escape sequence of ordinary length, that the cut would split. It must stay within the existing size limit, and bytes that belong to neither must be kept as today.

When `forget_oldest` drops a received chunk, it moves whatever follows the chunk's last line feed into `line_start_`. If the chunk holds no line feed, the whole chunk extends the unfinished line. That is the right rule, because a window that starts at the oldest kept chunk needs the beginning of the line that this chunk continues.

The weakness lies in the limit that follows. Once `line_start_` is longer than `kHistoryLineStartBytes`, the erase leaves exactly that many bytes, counted from the end. The position of the cut is pure arithmetic and ignores what the bytes mean. A device that prints progress or telemetry without line feeds reaches this limit sooner or later, and from then on nearly every dropped chunk moves the cut to another arbitrary byte.

Two kinds of damage follow. If the cut lands inside a multi-byte UTF-8 character, the line start begins with continuation bytes that no longer have a lead byte, and a decoder turns them into replacement characters. If it lands inside an escape sequence, the ESC is gone and the remainder becomes ordinary printable text. The second case is worse, because the stray text looks like genuine device output.

Take the euro sign, which is E2 82 AC, followed by plain letters, 65537 bytes in all. The limit is 64 * 1024, or 65536, so the cut is at index 1. The present code keeps 65536 bytes that start with 82 AC. With the new code the cut moves to index 3, and 65534 bytes remain, beginning with the first letter.

Now take a line start of 65538 bytes that opens with ESC, `[`, `3`, `1`, `m`. The cut is at index 2, so today the kept bytes start with `31m`. The new code finds the ESC at index 0, sees that the sequence is five bytes long and moves the cut to index 5. That leaves 65533 bytes, and the first of them is real text.

I move the cut forwards, never backwards. Moving it back to the ESC or the lead byte would preserve the colour or the character, but it would keep more than `kHistoryLineStartBytes`, and that constant is documented as the most that is kept. Losing one character or one colour change at the front of a line already missing its beginning costs little, whereas a limit that sometimes does not hold is harder to reason about.

The repair could also happen in `since`, when the slice is built, but that is the wrong place. By then the bytes before the cut are gone, so a leading `31m` cannot be told apart from text that a device really sent. At the moment of the cut, `line_start_` still holds the bytes on both sides, so the decision can rest on the actual lead byte or ESC. `since` can go on copying `line_start_` as it is, and only its comment needs a word on why a cut line start may be shorter than the limit.

For characters, `past_split_character` looks back at most three bytes for a lead byte, because a UTF-8 character has at most four. It then skips only continuation bytes that this lead byte accounts for. A serial line may carry binary data, and a run of stray bytes between 0x80 and 0xBF has no lead byte, so the cut stays where it is for such data. A truncated character followed by a letter loses its remaining continuation bytes but not the letter.

For escape sequences, `whole_start` searches backwards for the nearest ESC before the cut and asks `escape_length` how far that sequence runs. The function knows control sequences, which cover colours and cursor movement, operating system commands such as a window title, and the short forms such as ESC `(` `B`. If the sequence ends at or before the cut, it is already complete and the character rule applies instead.

Both the backward search and the sequence length need a bound. Without one, an ESC `]` in noisy data could claim a huge stretch of text as a title and discard it. I set `kEscapeReach` to 256 bytes, ESC included, which is generous for colours and ordinary titles. A longer sequence is treated as plain bytes. Since the ESC lies at least one byte before the cut, the cut moves by at most 255 bytes, so the line start cannot come anywhere near empty.

The terminator of a title deserves care, because it may be BEL or the pair ESC and backslash. If the cut falls on that second ESC, the search starts one byte earlier and finds the ESC that opens the title, so the whole title is skipped. If the cut falls on the backslash, the nearest ESC is the terminator's own, and the short form of two bytes covers it. In both cases the line start begins right after the title.

A malformed sequence should not swallow text. When a control sequence contains a byte outside the permitted ranges, or a title contains a control character other than its terminator, `escape_length` answers 0 and the cut is left to the character rule. The same holds for a sequence that does not finish within the bytes available to it.

None of this needs a new member or a change to the declared interface. The helpers are free functions in the anonymous namespace that work on a span, and the only call is at the erase. The extra work is a look back over at most 256 bytes plus one short scan, which is small next to erasing from the front of a vector of about 64 KiB. Line starts that never reach the limit do not enter this path at all.

A test can work through `add` and `since`: an unfinished received chunk slightly over the limit, then enough data to push it out of the history, then a look at `line_start`. It should pin the euro sign and colour examples with their exact sizes, a title ended either way, and a cut between plain letters that still keeps exactly `kHistoryLineStartBytes`. A run of bytes such as 0x80 should also keep the full limit, which shows that binary data is not trimmed further. Existing checks that use plain letters should hold unchanged, since neither rule moves their cut.

@@ -1,9 +1,11 @@
 /*
  * Numbers a session's chunks, keeps the latest of them in a bounded history and answers which ones
  * came after a given number. A chunk gets its mark from mark_next, and keep then stores it under
- * that mark, dropping the oldest chunks once a limit is passed. Line numbers count within one
- * recording; follow_place starts a new count from the log on disk when the session goes to another
- * folder without having been moved there.
+ * that mark, dropping the oldest chunks once a limit is passed. What the dropped chunks leave of an
+ * unfinished line is kept up to a limit of its own; whole_start moves that cut past a character or
+ * an escape sequence it would split. Line numbers count within one recording; follow_place starts a
+ * new count from the log on disk when the session goes to another folder without having been moved
+ * there.
  */
 #include "serial/chunk_stream.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "core/unique_fd.hpp"
 #include "records/log_entry.hpp"
@@ -21,8 +24,36 @@
 namespace vellox::serial {
 namespace {
 
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kBell = 0x07;
+// The longest escape sequence, its ESC included, that a cut is moved past. A longer one is cut like
+// plain bytes, so that a stray ESC in binary data cannot take much of the line with it.
+constexpr std::size_t kEscapeReach = 256;
+
 uint64_t line_feeds(std::span<const uint8_t> bytes) {
   return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), uint8_t{'\n'}));
+}
+
+bool is_between(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+bool is_continuation(uint8_t byte) { return is_between(byte, 0x80, 0xBF); }
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads no character.
+std::size_t character_length(uint8_t lead) {
+  if (is_between(lead, 0xC2, 0xDF)) return 2;
+  if (is_between(lead, 0xE0, 0xEF)) return 3;
+  if (is_between(lead, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// `cut` moved past the character it falls inside. Continuation bytes without a lead byte are not
+// text, so a cut among them stays where it is.
+std::size_t past_split_character(std::span<const uint8_t> bytes, std::size_t cut) {
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && is_continuation(bytes[lead])) --lead;
+  const std::size_t end = std::min(lead + character_length(bytes[lead]), bytes.size());
+  while (cut < end && is_continuation(bytes[cut])) ++cut;
+  return cut;
 }
 
 // Counts by the same rule as mark_next, so that a log read back gives the number reached while it
@@ -33,6 +64,49 @@
   if (!entry) return 0;
   if (entry->dir == "tx") return 1;
   return static_cast<uint64_t>(std::count(entry->data.begin(), entry->data.end(), '\n'));
+}
+
+// The length of the escape sequence `bytes` starts with, its ESC included; 0 when it does not end
+// within `bytes` or holds a byte that has no place in it.
+std::size_t escape_length(std::span<const uint8_t> bytes) {
+  std::size_t at = 1;
+  if (at >= bytes.size()) return 0;
+  if (bytes[at] == '[') {
+    // A control sequence, such as the colour ESC [ 3 1 m: parameters, then one final byte.
+    ++at;
+    while (at < bytes.size() && is_between(bytes[at], 0x20, 0x3F)) ++at;
+    return at < bytes.size() && is_between(bytes[at], 0x40, 0x7E) ? at + 1 : 0;
+  }
+  if (bytes[at] == ']') {
+    // A system command, such as a window title: text up to BEL or ESC and a backslash.
+    for (++at; at < bytes.size(); ++at) {
+      if (bytes[at] == kBell) return at + 1;
+      if (bytes[at] == kEscape) {
+        return at + 1 < bytes.size() && bytes[at + 1] == '\\' ? at + 2 : 0;
+      }
+      if (bytes[at] < 0x20) return 0;
+    }
+    return 0;
+  }
+  // A short sequence, such as ESC ( B: intermediate bytes, if any, then one final byte.
+  while (at < bytes.size() && is_between(bytes[at], 0x20, 0x2F)) ++at;
+  return at < bytes.size() && is_between(bytes[at], 0x30, 0x7E) ? at + 1 : 0;
+}
+
+// Where to start `bytes` when everything before `cut` is to go: at `cut`, or just past the escape
+// sequence or character that `cut` falls inside. `cut` lies within `bytes`.
+std::size_t whole_start(std::span<const uint8_t> bytes, std::size_t cut) {
+  const std::size_t reach = std::min(cut, kEscapeReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = cut - back;
+    if (bytes[start] != kEscape) continue;
+    // Only the nearest ESC matters: one before it belongs to an earlier sequence.
+    const std::size_t length = std::min(kEscapeReach, bytes.size() - start);
+    const std::size_t end = start + escape_length(bytes.subspan(start, length));
+    if (end > cut) return end;
+    break;
+  }
+  return past_split_character(bytes, cut);
 }
 
 // The highest sequence number any stream has taken.
@@ -90,10 +164,14 @@
     const auto last_feed = std::find(bytes.rbegin(), bytes.rend(), uint8_t{'\n'});
     if (last_feed != bytes.rend()) line_start_.clear();
     line_start_.insert(line_start_.end(), last_feed.base(), bytes.end());
-    // A line that never ends would grow without bound, so only its latest bytes stay.
+    // A line that never ends would grow without bound, so only its latest bytes stay: the last
+    // kHistoryLineStartBytes, or a few less where that cut would split a character or an escape
+    // sequence. The bytes before the cut are still here to tell.
     if (line_start_.size() > kHistoryLineStartBytes) {
+      const std::size_t cut = line_start_.size() - kHistoryLineStartBytes;
+      const std::size_t start = whole_start(line_start_, cut);
       line_start_.erase(line_start_.begin(),
-                        line_start_.end() - static_cast<std::ptrdiff_t>(kHistoryLineStartBytes));
+                        line_start_.begin() + static_cast<std::ptrdiff_t>(start));
     }
   }
   history_.pop_front();
@@ -131,7 +209,8 @@
       history_.begin(), history_.end(),
       [&](const records::SessionHistoryChunk& chunk) { return chunk.mark.seq > after_seq; });
   // The line start belongs directly before the oldest kept chunk. With 5, 6 and 7 kept, asking
-  // after 3 includes it; asking after 5 starts at 6 and leaves it out.
+  // after 3 includes it; asking after 5 starts at 6 and leaves it out. One that was cut may be
+  // shorter than kHistoryLineStartBytes, as whole_start moves a cut past what it would split.
   if (from == history_.begin()) slice.line_start = line_start_;
   slice.chunks.assign(from, history_.end());
   return slice;
